ConfigFile does not cope with failures that happen partway through a change. If reading fails after the file has opened, load still reports success and keeps whatever lines arrived, so settings go missing silently and a later save can write the shortened content back. A copy assignment that runs out of memory loses the target's old content, and an addVariable that does so can leave a nameless entry that breaks later use. A read failure should raise WrongConfigException and name the file. In all three situations the earlier content should stay as it was.

The most serious problem is in loadConfig. Its loop runs until the stream reaches the end of the file or fails, and std::getline breaks out of it in both cases. The function then returns true without asking which of the two happened. Only a file that cannot be opened is reported, so an I/O error in the middle of a file looks exactly like a shorter file.

A directory path shows this without a faulty disk. On Linux with libstdc++, an std::ifstream on a directory such as "/etc/app" opens, so is_open() is true, and the first read then fails. Today the loop ends at once, loadConfig returns true and load adds nothing. The caller gets an apparently valid file, and a lookup of "user" then throws VariableAbsentException, which points at the wrong cause. With the check in place, loadConfig sets the message to "Can't read file " followed by the quoted path, and load turns it into a WrongConfigException.

The stream already provides the distinction I need. A normal end of file sets eofbit and, on the next getline, failbit, while an error in the underlying read sets badbit. Testing file.bad() after the loop is therefore the right condition. Testing fail() would be wrong, because it is also true after every successful read to the end. An empty file still loads without error, and so does a last line without a line end, since getline delivers that line before the next call fails.

Reporting the error is not enough, because load adds to content that may already be there. If the present content is "a 1" and the file delivers "a 2" before the error, the current loop has already overwritten the value when the failure occurs. I therefore collect the trimmed, non-empty lines in a std::vector first and interpret them only after the read has succeeded. In this example "a" then still has the value "1" when the exception is thrown. The interpretation of a line does not change: the same branches run on the same trimmed text in the same order, so comments, lone names and repeated names give the same entities.

I considered loading into a copy of the whole object and swapping that in, which would also cover running out of memory while the lines are applied. However, it would rebuild the entities that were present before the load, and callers may hold shared_ptrs to them. After a successful load those pointers would refer to objects that no longer belong to the file. Collecting the lines avoids that. If memory runs out while the collected lines are being applied, some of them may already have been added, and I accept that limit.

operator= has the same weakness in another form. It calls clear() and then add_entities_of(other), so an exception while the entities are being rebuilt leaves the target without its old lines and with only part of the new ones. Building a local ConfigFile from other first moves all the rebuilding to a point where the target is still untouched. After that, clear() detaches the old names and drops the old content, and the two containers are swapped in.

The swap is safe for the internal links. Swapping std::list and std::map moves no elements, so the iterators stored in m_index still refer to the right list nodes, and each m_name still points at its key. Keeping clear() before the swap means that a variable held by a caller still gets its own copy of the name. The cost is that the old and new content exist together for a moment, which hardly matters for a config file. I keep the early return for self-assignment, but its comment has to change: the lines would no longer be erased without it, while the entity objects would be replaced.

addVariable currently inserts the new Variable into m_entities before m_index.emplace runs. If emplace throws, for example when addVariable("beta", "2") cannot allocate the map node, the list keeps an entity whose m_name is null. Its get() and getName() dereference that pointer, so the next save or copy crashes. Reversing the two insertions would only move the problem, because a failed list insertion would then leave a key without an entity and need a catch block to remove it.

A one-element local list solves this more cleanly. Its node is allocated first, then emplace stores the iterator to that node, and splice moves the node to the end of m_entities without allocating. The iterator stays valid across the splice. If emplace throws, the local list and the local shared_ptr release the variable and the file is unchanged.

A test should load a directory into a ConfigFile that already holds a variable and a comment, expect WrongConfigException, and check that both lines are still there with their values. Assignment needs a check that the order and values match the source, that lookups work afterwards, and that a variable held from the old content keeps its name. The out-of-memory cases need an allocation hook that fails at a chosen call, after which the old lines should still be readable.

@@ -5,12 +5,15 @@
  * copy. That step is needed because callers can hold an entity's shared_ptr past its removal.
  * Copying rebuilds every entity through addComment and addVariable, so a copy shares no entity
  * objects with its source. save writes each entity's get() text, one per line.
+ * A load reads the whole file before it changes any entity, and an assignment builds the complete
+ * copy before it drops the old lines, so a failure in either step leaves the old lines in place.
  */
 #include "common/config_file.h"
 
 #include "common/kv_version.h"
 
 #include <fstream>
+#include <vector>
 
 namespace kv_config {
 namespace {
@@ -33,14 +36,20 @@
 ConfigFile::ConfigFile(const ConfigFile& other) { add_entities_of(other); }
 
 ConfigFile& ConfigFile::operator=(const ConfigFile& other) {
-  // Assigning a file to itself keeps its lines and, like any copy, drops the path; calling clear
-  // first would erase the very lines being copied.
+  // Assigning a file to itself keeps its lines and, like any copy, drops the path. The early return
+  // also keeps the entity objects themselves, which the rebuild below would replace.
   if (this == &other) {
     m_path.clear();
     return *this;
   }
+  // Rebuilding the entities can throw, so it happens in a separate object while the old lines are
+  // still in place.
+  ConfigFile copy(other);
   clear();
-  add_entities_of(other);
+  // Swapping moves no elements: the list iterators in the index and the name pointers to its keys
+  // stay valid.
+  m_entities.swap(copy.m_entities);
+  m_index.swap(copy.m_index);
   return *this;
 }
 
@@ -79,11 +88,21 @@
     message = "Can't open file " + kelvanor_common::single_quoted(m_path);
     return false;
   }
-  std::string line;
-  while (!file.eof() && !file.fail()) {
-    if (!std::getline(file, line)) break;
-    line = trimmed(line);
-    if (line.empty()) continue;
+  // The lines are only collected here, so a read error halfway through the file leaves the present
+  // entities and values untouched.
+  std::vector<std::string> lines;
+  std::string raw_line;
+  while (std::getline(file, raw_line)) {
+    auto text = trimmed(raw_line);
+    if (!text.empty()) lines.push_back(std::move(text));
+  }
+  // The loop ends both at the end of the file and on a read error, but only the error sets badbit.
+  // A directory, for example, can be opened on Linux and fails at the first read.
+  if (file.bad()) {
+    message = "Can't read file " + kelvanor_common::single_quoted(m_path);
+    return false;
+  }
+  for (const auto& line : lines) {
     // The text after '#' is stored as is, e.g. "# note" keeps its leading space.
     if (line.front() == commentSign) {
       addComment(line.substr(1));
@@ -131,12 +150,16 @@
     static_cast<Variable&>(**found->second).m_value = value;
     return;
   }
-  // The name pointer stays null until the map key exists. std::map never moves its keys, so the
-  // pointer stays valid until that entry is erased.
+  // The name pointer stays null until the map key exists, so the variable waits in a list of its
+  // own: if emplace throws, no nameless entity is left among the file's entities.
   std::shared_ptr<Variable> variable(new Variable(nullptr, value));
-  const auto position = m_entities.insert(m_entities.end(), variable);
-  const auto indexed = m_index.emplace(name, position).first;
+  EntityList added;
+  added.push_back(variable);
+  const auto indexed = m_index.emplace(name, added.begin()).first;
+  // std::map never moves its keys, so the pointer stays valid until that entry is erased.
   variable->m_name = &indexed->first;
+  // splice moves the list node without allocating, and the iterator in the index stays valid.
+  m_entities.splice(m_entities.end(), added);
 }
 
 void ConfigFile::removeVariable(const std::string& name) {
